Closed shapes drawn with a hatched brush reach the text pictures as bare outlines, so a hatched area cannot be told from an empty one. Small hatched rectangles are worse off: they turn into hollow square marks, whatever their height. Polygons, rectangles and ellipses should show the brush's horizontal, vertical, crossed or diagonal hatching in the brush colour, beneath the outline, limited to the window, and also when the pen draws no outline. Hatching in the background colour should stay invisible. Output for solid and hollow brushes must not change.

The drawing interface promises that closed shapes are outlined with the pen and filled with the brush, and its brush styles include `HatchHorizontal`, `HatchVertical`, `HatchCross` and `HatchDiagonal`. This surface honours only part of that. `Polygon` and `Rectangle` reduce the brush to one `filled` flag, which is true for `BrushStyle::Solid` alone. A hatched brush therefore gives the same flag as a hollow one, and nothing later looks at the style again. The picture says "empty" where the caller says "hatched", and there is no sign that anything is lost.

There is a second loss in `Rectangle`. Any rectangle whose width and height are both at most `kSquareLimit` goes to `Square`, which receives a centre, one half-side taken from the width, and `filled`. For a point mark that is fine. For a hatched area, such as a low bar, it replaces the real proportions with a square and also drops the hatching.

The picture language hooks offer no hatch pattern. `Path` takes a `filled` flag, and `Bars` takes boxes of one colour. Adding a hook would mean changing the base class and both PiCTeX and TikZ back ends, and the two would have to agree on spacing and direction. `Rule` and `Segment` already exist in both, however, and hatching is nothing but parallel strokes. So I compute the strokes here in pixels and pass them through those two hooks, which keeps the languages unaware of hatching.

`Outline` is the right place for this. Polygons, larger rectangles and ellipses all reach it as pixel rings with `closed` set, while `Polyline` passes false and so gets no hatching. One block at its start serves all three shapes. It has to run before the outline for two reasons: the outline should lie on top, and the present first line returns as soon as `Drawing()` is false. `Drawing()` is false for a pen that draws nothing, so a shape with `PenStyle::None` would otherwise never show its brush.

Each hatch direction is a `HatchFamily` with a normal `nx`, `ny`. `Level` is the value that stays constant along a line, and `Along` is the position on it. Horizontal lines have constant y, vertical lines constant x, and the diagonal has constant x + y, which rises to the right because pixel y grows downward. `HatchCross` is simply the first two families together. The interface does not say which way `HatchDiagonal` leans, so I still have to check that the raster surfaces lean the same way.

For each level, `AddHatchStrokes` collects the crossings with every edge of the ring, sorts them by `Along`, and joins them in pairs. That is the even-odd rule, so concave polygons get separate strokes on each side of a notch. An edge counts as crossed when exactly one of its ends has a level at or below the current one. This half-open test counts a vertex lying on a hatch line consistently, so the crossings always come in pairs. I sort one scalar rather than x and y pairs, because on a vertical line the x values could differ by rounding and spoil the order. The point is then rebuilt from level and position, which leaves y exact on horizontal strokes and x exact on vertical ones.

The levels are multiples of `kHatchSpacing`, 8 pixels, counted from the surface origin and not from the shape. Two adjoining hatched shapes then share the same lines instead of showing a break at their common edge. `NextLevel` handles negative values explicitly, since `%` keeps the sign of its left operand. Levels equal to the shape's lowest or highest one are left out, because such a stroke would fall on the outline or merely touch a corner.

A fixed grid alone would leave a thin shape hollow whenever it fits between two lines. If no multiple lies strictly between the limits, I take one level in the middle of the range. When the range holds no whole level strictly inside, the loop condition `level > above && level < below` fails at once and nothing is written. The same condition covers a shape whose levels all lie outside the window's range of levels, where `below` is less than `above`.

The window matters for both correctness and cost. The level range is first cut to the levels of the window's two corners, so a polygon with very distant vertices does not cause a long loop. The products in `Level` and `Along` use `long long` for the same kind of input. Each stroke is then cut by `ClipToBox` with the window's bounds, and a stroke reduced to a single point is dropped. Since the strokes come from the ring and not from the visible part of the outline, they stay right when the outline is cut into open runs. The present comment says that the filling is dropped in that case, so I make it speak of the solid filling.

The strokes are drawn with a temporary pen: the brush colour, width 1, solid. The TikZ back end takes its line options from the current pen, so swapping `pen_` is what gives it the brush's colour. I restore the pen directly afterwards, and the second `Drawing()` call can then write the outline's own style again. A dashed hatched shape thus gets solid hatching followed by a dashed outline. Because the strokes are gathered first, a shape with no visible stroke causes no extra style changes.

Take a rectangle from (100, 100) to the exclusive corner (141, 125), with 0.02 world units per pixel, `xmin` −5, `ymax` 5 and no offset. Today a `HatchHorizontal` brush gives one closed path with corners at pixels 100 and 140 across, 100 and 124 down, and `filled` false. With the new code, three `Rule` calls come before that path, at pixel rows 104, 112 and 120. In world terms they run from x = −3 to x = −2.2 at y = 2.92, 2.76 and 2.6.

Now take a small one from (10, 10) to (22, 16), which is 12 wide and 6 high. Today it becomes a square mark with half-side 0.02 · 11 / 2 = 0.11, as high as it is wide. With the new code it goes through `Outline` with rows 10 to 15. The next multiple of 8 after 10 is 16, which is outside, so the middle row 12 gets the single stroke from x = −4.8 to x = −4.58 at y = 4.76. The outline then keeps its real height.

A hatch colour equal to `background_` yields no families at all. `Rectangle` already treats a solid brush of that colour as unfilled, and in a language without colours those strokes would print as visible lines. Such a small rectangle therefore still becomes a square mark as before. Solid and hollow brushes also yield no families, so for them `Outline` comes down to the same size check and the same `Drawing()` check as today.

Tests should pin the exact rows of the first example, and the stroke order with a dashed pen. They should also cover a hatched polygon with `PenStyle::None`, which must give strokes and no path, and a concave polygon, which must give two strokes on one level. A rectangle larger than the window on every side should give strokes that end on the window's edges. The small rectangle should no longer produce a square, while the same rectangle with a hollow brush still should.

@@ -5,7 +5,8 @@
  * the window. Consecutive `SetPixel` calls gather into one run of dots, and consecutive `FillRect`
  * calls of one colour and height gather into one run of bars. Each run is written when another
  * primitive arrives or at `Finish`, which must come before `Text()` is complete. Labels pass
- * through `TeXText`.
+ * through `TeXText`. The picture language has no call for hatch patterns, so the hatching of a closed
+ * shape is worked out here in pixels and written as single strokes before the outline.
  */
 #include "output/TextPictureSurface.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace korvane {
 
@@ -26,6 +28,8 @@
 constexpr int kMarkLimit = 16;
 // Rectangles up to this size are square marks.
 constexpr int kSquareLimit = 20;
+// Neighbouring hatch lines are this many pixels apart, measured along x or y.
+constexpr int kHatchSpacing = 8;
 
 } // namespace
 
@@ -128,8 +132,133 @@
         Segment(ToWorld(x0, y0), ToWorld(x1, y1));
 }
 
+namespace {
+
+// One direction of parallel hatch lines, given by its normal. `nx` and `ny` are 0 or 1.
+struct HatchFamily {
+    int nx = 0;
+    int ny = 0;
+
+    // The same for all points of one hatch line. Long long, because vertices may lie far outside
+    // the window.
+    long long Level(Point p) const {
+        return static_cast<long long>(p.x) * nx + static_cast<long long>(p.y) * ny;
+    }
+    // The position of a point along its hatch line.
+    long long Along(Point p) const {
+        return static_cast<long long>(p.x) * ny - static_cast<long long>(p.y) * nx;
+    }
+};
+
+// A visible piece of a hatch line, in surface pixels.
+struct HatchStroke {
+    long double x0 = 0;
+    long double y0 = 0;
+    long double x1 = 0;
+    long double y1 = 0;
+    bool axisParallel = false;
+};
+
+// The hatch directions of a brush; none for solid and hollow brushes.
+std::vector<HatchFamily> HatchFamilies(const platform::Brush& brush, platform::Rgb background) {
+    constexpr HatchFamily horizontal{0, 1};
+    constexpr HatchFamily vertical{1, 0};
+    // Constant x + y rises to the right, as pixel y grows downward.
+    constexpr HatchFamily rising{1, 1};
+    // The background is the paper's, so hatching of that colour is not seen.
+    if (brush.colour == background)
+        return {};
+    switch (brush.style) {
+    case platform::BrushStyle::HatchHorizontal: return {horizontal};
+    case platform::BrushStyle::HatchVertical: return {vertical};
+    case platform::BrushStyle::HatchCross: return {horizontal, vertical};
+    case platform::BrushStyle::HatchDiagonal: return {rising};
+    case platform::BrushStyle::Solid:
+    case platform::BrushStyle::Hollow: break;
+    }
+    return {};
+}
+
+// The first multiple of the spacing above `value`: 104 for 100, 24 for 16, 0 for −3.
+long long NextLevel(long long value) {
+    const long long rest = value % kHatchSpacing;
+    return value - (rest < 0 ? rest + kHatchSpacing : rest) + kHatchSpacing;
+}
+
+// Appends the strokes of one direction that lie inside the closed ring of `points` (even-odd rule)
+// and inside the window.
+void AddHatchStrokes(const std::vector<Point>& points, HatchFamily family, const platform::Rect& window,
+                     std::vector<HatchStroke>& strokes) {
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [family](Point a, Point b) { return family.Level(a) < family.Level(b); });
+    // The normal is never negative, so the window's upper-left corner has its lowest level and the
+    // lower-right corner its highest.
+    const long long above = std::max(family.Level(*lowest), family.Level({window.left, window.top}));
+    const long long below = std::min(family.Level(*highest), family.Level({window.right, window.bottom}));
+    const long double norm = family.nx * family.nx + family.ny * family.ny;
+    // Levels count from the surface's origin, so the hatching of adjoining shapes lines up.
+    long long level = NextLevel(above);
+    // A shape that fits between two hatch lines gets one through its middle, or it would look hollow.
+    if (level >= below)
+        level = above + (below - above) / 2;
+    std::vector<long double> crossings;
+    for (; level > above && level < below; level += kHatchSpacing) {
+        crossings.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point p = points[i], q = points[(i + 1) % points.size()];
+            const long long from = family.Level(p), to = family.Level(q);
+            // Half-open, so a vertex on the hatch line leaves the number of crossings even.
+            if ((from <= level) == (to <= level))
+                continue;
+            const long double t = static_cast<long double>(level - from) / (to - from);
+            crossings.push_back(family.Along(p) + t * (family.Along(q) - family.Along(p)));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Back from level and position to pixels.
+        const auto pixelX = [&](long double along) { return (level * family.nx + along * family.ny) / norm; };
+        const auto pixelY = [&](long double along) { return (level * family.ny - along * family.nx) / norm; };
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            HatchStroke s{pixelX(crossings[i]), pixelY(crossings[i]), pixelX(crossings[i + 1]),
+                          pixelY(crossings[i + 1]), family.nx == 0 || family.ny == 0};
+            // A stroke that shrinks to a point is left out.
+            if (ClipToBox(s.x0, s.y0, s.x1, s.y1, window.left, window.right, window.top, window.bottom) &&
+                (s.x0 != s.x1 || s.y0 != s.y1))
+                strokes.push_back(s);
+        }
+    }
+}
+
+} // namespace
+
 void TextPictureSurface::Outline(const std::vector<Point>& points, bool closed, bool filled) {
-    if (points.size() < 2 || !Drawing())
+    if (points.size() < 2)
+        return;
+    // Hatching belongs to the brush: it is written even when the pen draws nothing, and before the
+    // outline, which lies on top.
+    if (closed) {
+        const platform::Rect window =
+            platform::Rect::FromSize({view_.offsetX, view_.offsetY}, {view_.clientW, view_.clientH});
+        std::vector<HatchStroke> strokes;
+        for (HatchFamily family : HatchFamilies(brush_, background_))
+            AddHatchStrokes(points, family, window, strokes);
+        if (!strokes.empty()) {
+            // The strokes are solid and take the brush's colour; the caller's pen comes back after them.
+            const platform::Pen outlinePen =
+                std::exchange(pen_, platform::Pen{brush_.colour, 1, platform::PenStyle::Solid});
+            if (Drawing()) {
+                for (const HatchStroke& s : strokes) {
+                    const WorldPoint from = ToWorld(s.x0, s.y0), to = ToWorld(s.x1, s.y1);
+                    if (s.axisParallel)
+                        Rule(from, to);
+                    else
+                        Segment(from, to);
+                }
+            }
+            pen_ = outlinePen;
+        }
+    }
+    if (!Drawing())
         return;
     // A wholly inside outline keeps its closing and filling in one path.
     const bool allInside = std::all_of(points.begin(), points.end(), [this](Point p) { return Inside(p); });
@@ -157,8 +286,8 @@
             run.clear();
             continue;
         }
-        // A cut start or an empty run begins a new open run; the filling is dropped once the
-        // outline is cut.
+        // A cut start or an empty run begins a new open run; the solid filling is dropped once the
+        // outline is cut, while hatching is clipped on its own and already written.
         if (startCut || run.empty()) {
             if (run.size() >= 2)
                 Path(run, false, false);
@@ -180,7 +309,7 @@
 }
 
 void TextPictureSurface::Polygon(std::span<const Point> points) {
-    // Filled only with a solid brush.
+    // The path is filled only with a solid brush; `Outline` adds the strokes of a hatched one.
     const bool filled = brush_.style == platform::BrushStyle::Solid;
     Outline(std::vector<Point>(points.begin(), points.end()), true, filled);
 }
@@ -189,9 +318,12 @@
     // A solid brush of the background colour counts as unfilled, since the background is the
     // paper's.
     const bool filled = brush_.style == platform::BrushStyle::Solid && !(brush_.colour == background_);
-    // Small rectangles become square marks. Right and bottom are exclusive: a rectangle from 10
-    // with Width() 10 has centre 14.5 and half-side 4.5·unitX.
-    if (r.Width() <= kSquareLimit && r.Height() <= kSquareLimit) {
+    // A hatched rectangle is an area and never a mark: a mark has no hatching and takes its height
+    // from the width.
+    const bool hatched = !HatchFamilies(brush_, background_).empty();
+    // Other small rectangles become square marks. Right and bottom are exclusive: a rectangle from
+    // 10 with Width() 10 has centre 14.5 and half-side 4.5·unitX.
+    if (!hatched && r.Width() <= kSquareLimit && r.Height() <= kSquareLimit) {
         if (!Drawing() || !Inside({(r.left + r.right) / 2, (r.top + r.bottom) / 2}))
             return;
         const WorldPoint centre = ToWorld((r.left + r.right - 1) / 2.0L, (r.top + r.bottom - 1) / 2.0L);
@@ -247,7 +379,8 @@
 
 void TextPictureSurface::Ellipse(const platform::Rect& b) {
     const bool solid = brush_.style == platform::BrushStyle::Solid;
-    // Only small solid ellipses become marks; hollow ones are drawn as outlines.
+    // Only small solid ellipses become marks; hollow and hatched ones are drawn as outlines, where
+    // the hatching is added.
     if (b.Width() <= kMarkLimit && b.Height() <= kMarkLimit && solid) {
         const Point centre{(b.left + b.right - 1) / 2, (b.top + b.bottom - 1) / 2};
         if (!Drawing() || !Inside(centre))
